Turning a part by one of its handles offers no way to hit a round angle. The turn follows the pointer and is cut to a whole degree on release, so setting a part to exactly 45 or 90 degrees takes patience, and a part whose angle has a fraction keeps that fraction. While Ctrl is held during the drag, the part's own angle should stop at multiples of 15 degrees. The feedback should show the snapped position, and release should apply exactly what was last shown. Drags without Ctrl must behave as they do now.

A turn in progress is state 1 with a held part. Every move after the first erases the feedback, settles the new point, stores it in m_current and draws the feedback again. Both DrawFeedback and the release compute the angle from m_current through RotationAngle. The feedback shows that angle as it is, and the release passes it through RotationStep, which rounds to tenths and then drops the last tenth. Of the key flags, only MK_SHIFT influences the angle, by keeping the pointer on an axis through the start point. That helps little in reaching a particular angle.

What a user usually wants is not a round amount of turning but a part that ends up at a round angle. A part at 7 degrees that is turned by 30 degrees stands at 37, which is no better aligned than before. So the snap has to act on the sum of the part's present angle and the raw turn, and then subtract the present angle to get the turn to apply. CVxParts offers GetAngle for this, and SetAngle names its argument as degrees, so I take GetAngle to be in degrees too.

Ctrl is the natural key. MK_CONTROL already arrives in keyFlags, and the tool's own angle computation makes no use of it. Giving Shift the new meaning would take away the axis rule that it has today. With both keys down, the two rules combine: the pointer is first kept on its axis, and the resulting angle is then snapped.

The difficult part is erasing. The feedback is an XOR drawing, so it disappears only when exactly the same outline is drawn a second time. If DrawFeedback looked at the current key flags, pressing Ctrl between two moves would make the erase draw a snapped outline over a free one, and both would stay on the screen. The tool therefore has to remember whether the last outline was snapped, and it has to use that memory until the outline is gone.

I want to keep this memory in m_state instead of a new member, because the class declaration lives in the header and the change should stay in this file. State 1 remains the free turn, and state 2 becomes the snapped turn. A move switches the state after the old outline has been erased and before the new one is drawn. Each erase then runs under the state that its outline was drawn with, and Ctrl can go down or up at any point of the drag.

An alternative is to leave the state alone and move m_current to the place where the handle would stand after the snapped turn, much as the Shift rule replaces the point. That works for the feedback, but the release would still send the angle through RotationStep. For a part whose angle has a fraction, this cuts off the very fraction that the snap needs. The release has to know that the turn was snapped, so a separate state is the more honest solution.

Take a part at 7 degrees and a raw turn of 36.4 degrees. Today the feedback shows 36.4, RotationStep gives 36, and the part ends at 43. With Ctrl, the sum of 43.4 divided by 15 is about 2.89, which rounds to 3, so the target is 45 and the turn is 38. The feedback shows 38, the release applies 38, and the part stands at 45.

Now take a part at 12.3 degrees and a raw turn of 4 degrees. Today 4 is applied and the part ends at 16.3. With Ctrl the target is 15, so the turn is 2.7. RotationStep would turn 2.7 into 2 and leave the part at 14.3, which is why a snapped turn must bypass it. The two rules, one for what is shown and one for what is applied, sit next to each other in small local functions, so the difference between them is easy to see.

RotationAngle subtracts two directions, so its result can probably lie close to a full circle in either sense when the pointer crosses the direction where angles start. With a part at 0 degrees, a raw turn of 356 snaps to 360, which is no turn at all, yet it would pass the test for a non-zero angle and cost an undo snapshot. std::remainder with 360 reduces the snapped turn to its shortest equivalent, so 360 becomes 0 and a raw turn of -352, which snaps to -345, becomes 15. I leave the free turn without this reduction, because its results must not change.

There is also rounding noise. After a turn of 2.7 from 12.3, the stored angle may miss 15 by a few units in the last place of a double. The next snapped drag to the same target would then compute a tiny non-zero turn and modify the document for nothing. A snapped turn smaller than a millionth of a degree is therefore taken as 0. No turn that a user can see is that small.

Some kinds of part keep no angle, and the base GetAngle answers 0.0 for them. For those, the snap works on the turn alone, so each drag with Ctrl turns them by a multiple of 15 degrees. That is the best available meaning when there is no stored angle to align, and it needs no special case.

The second state means that each test for state 1 has to accept both turning states. This concerns the branch in OnMouseMove, the release and Finish. If Finish missed it, cancelling a snapped drag would leave the outline on the screen and answer 0 instead of 1. The press can always begin as a free turn, because no outline exists until the first move, and that move sets the state from its own key flags. GetState now answers 2 during a snapped drag, which is a difference that a caller could notice, but only when Ctrl was held at the last move.

The release deliberately ignores the key flags that come with it. It applies the angle for m_current under the state of the last move, so releasing Ctrl just before the mouse button does not make the part jump away from the outline. In the same way, pressing Ctrl with the mouse at rest shows its effect at the next move. The existing check for a zero angle covers a snap back to the present angle: there is no undo snapshot and no modified flag, and the next mode is still requested.

The existing tests compare a box's angle with RotationStep of the expected turn, and a drag without Ctrl still takes that path. New tests should pin down a Ctrl drag that brings a part from 7 to 45 degrees, and one that starts at a fractional angle and ends at 15 within a small tolerance. They should also cover a drag that snaps to no turn and pushes no undo, and a drag in which Ctrl changes between two moves and is then cancelled, after which the view must hold no trace of the outline. The last case guards the order of erasing and switching, which is the easiest thing to break later.

@@ -3,6 +3,11 @@
  * press on a selected handle captures the mouse and holds that part. Each move erases the rotate
  * feedback and redraws it for the new angle. On release the angle is rounded by RotationStep and,
  * if it is not zero, applied under an undo snapshot.
+ *
+ * While Ctrl is down the turn is snapped: the part's own angle stops at multiples of
+ * kSnapDegrees. The feedback then shows the snapped turn and the release applies that same turn,
+ * without RotationStep. The state records whether the last feedback was snapped, so that drawing
+ * it again erases it even when Ctrl has changed since.
  */
 #include "framework/tools/RotateTool.h"
 
@@ -14,6 +19,8 @@
 #include "framework/tools/ToolSet.h"
 #include "platform/core/WinMath.h"
 
+#include <cmath>
+
 double RotationStep(double degrees)
 {
     // Example: 37.96 gives 380 tenths and 38 degrees; -12.34 gives -123 tenths and -12; 0.94 gives
@@ -22,6 +29,47 @@
     // Integer division cuts the tenths toward zero, so the last tenth is dropped, not rounded.
     return double(tenths / 10);
 }
+
+namespace {
+
+// The states of a turn in progress. Both hold a part; they differ in the angle that the feedback
+// shows and the release applies.
+constexpr int32_t kFreeTurn = 1;
+constexpr int32_t kSnappedTurn = 2; // Ctrl was down at the last move
+
+// A snapped turn brings the part's own angle to a multiple of this many degrees.
+constexpr double kSnapDegrees = 15.0;
+// A snapped turn smaller than this many degrees is rounding noise of the part's angle.
+constexpr double kSnapNoise = 1e-6;
+
+bool IsTurning(int32_t state) { return state == kFreeTurn || state == kSnappedTurn; }
+
+// The turn nearest to the given one that brings the part's angle to a multiple of kSnapDegrees.
+// Example: a part at 7 degrees turned by 36.4 would stand at 43.4; it snaps to 45, a turn of 38.
+// A part that keeps no angle answers 0, so its turn itself becomes the multiple.
+double SnappedTurn(CVxParts* part, double turn)
+{
+    const double angle = part->GetAngle();
+    const double target = RoundHalfAway((angle + turn) / kSnapDegrees) * kSnapDegrees;
+    // The shortest equivalent turn: a full circle becomes 0 and so changes nothing.
+    const double snapped = std::remainder(target - angle, 360.0);
+    return std::abs(snapped) < kSnapNoise ? 0.0 : snapped;
+}
+
+// The turn the feedback shows: a free turn follows the pointer unrounded.
+double ShownTurn(CVxParts* part, int32_t state, double turn)
+{
+    return state == kSnappedTurn ? SnappedTurn(part, turn) : turn;
+}
+
+// The turn the release applies. A snapped turn stays as shown: cutting it to whole degrees would
+// miss the multiple when the part's angle has a fraction.
+double AppliedTurn(CVxParts* part, int32_t state, double turn)
+{
+    return state == kSnappedTurn ? SnappedTurn(part, turn) : RotationStep(turn);
+}
+
+} // namespace
 
 double CVxRotateTool::RotationAngle(const DPoint& p) const
 {
@@ -34,7 +82,11 @@
     return (DirectionAngle(c.x, c.y, p.x, p.y) - DirectionAngle(c.x, c.y, h.x, h.y)) * 180 / kPi;
 }
 
-void CVxRotateTool::DrawFeedback() const { m_part->DrawRotateFeedback(m_host, RotationAngle(m_current)); }
+void CVxRotateTool::DrawFeedback() const
+{
+    // Depends on m_state and m_current only; both must be unchanged when the call is to erase.
+    m_part->DrawRotateFeedback(m_host, ShownTurn(m_part, m_state, RotationAngle(m_current)));
+}
 
 void CVxRotateTool::OnLButtonDown(CVxPartsPage* page, uint32_t keyFlags, double x, double y)
 {
@@ -53,7 +105,8 @@
         if (CVxParts* part = page ? page->HitTestSelectedHandle(x, y, handle, m_host) : nullptr) {
             m_part = part;
             m_hit = handle;
-            m_state = 1;
+            // Nothing is drawn before the first move, which decides whether the turn is snapped.
+            m_state = kFreeTurn;
             m_host->UpdateCursor(m_owner, page, keyFlags, point);
             m_fresh = 1;
         }
@@ -69,7 +122,7 @@
         m_host->OnHover(m_owner, page, point);
     } else if (m_state == kHostClickMode) {
         m_host->ModeMouseMove(m_owner, keyFlags, point);
-    } else if (m_state == 1 && m_part) {
+    } else if (IsTurning(m_state) && m_part) {
         m_host->UpdateCursor(m_owner, page, keyFlags, point);
         if (!m_fresh)
             DrawFeedback();
@@ -77,6 +130,9 @@
         m_host->ConstrainPoint(point);
         if (keyFlags & MK_SHIFT)
             point = Shifted(m_start, AxisOnly(DeltaOf(m_start, point)));
+        // The old feedback was erased under the old state, so Ctrl may go down or up at any time
+        // during the drag.
+        m_state = (keyFlags & MK_CONTROL) ? kSnappedTurn : kFreeTurn;
         m_current = point;
         DrawFeedback();
     }
@@ -88,10 +144,12 @@
 {
     DPoint point{x, y};
     m_host->ConstrainPoint(point);
-    if (m_state == 1 && m_part && !m_fresh) {
+    if (IsTurning(m_state) && m_part && !m_fresh) {
         DrawFeedback();
-        const double angle = RotationStep(RotationAngle(m_current));
-        // A turn that rounds to nothing changes nothing.
+        // The state of the last move counts, not the keys at the release: the part goes where the
+        // feedback showed it.
+        const double angle = AppliedTurn(m_part, m_state, RotationAngle(m_current));
+        // A turn that rounds or snaps to nothing changes nothing.
         if (angle != 0) {
             m_host->PushUndo();
             // The part is invalidated before and after the turn so both its old and new areas
@@ -127,7 +185,7 @@
     int32_t result = 0;
     // Returns 1 only when drawn feedback was erased, and then requests no mode; deleteTemplate has
     // no use here.
-    if (m_state == 1 && m_part && !m_fresh) {
+    if (IsTurning(m_state) && m_part && !m_fresh) {
         DrawFeedback();
         result = 1;
     } else if (notify) {
